CheckForConversion runs at every full start, and nearly every start finds no earlier-version file. Even so, it searches the data directory separately for B2LOG.DBF and BLOG.DBF, then runs the damage and structure checks on a path for each one, even if nothing is there. It also searches when no table is open and nothing could be converted. A start without old files should cost next to nothing here. Old files that are present must get the same warnings, questions, order and deletion as today. One that arrives while a box is open may wait for the next start.

CheckForConversion sits on the start-up path, so its ordinary case matters more than its interesting one. The interesting case, an old catalogue waiting to be converted, happens once or twice in the life of a data directory. The ordinary case is a directory with neither B2LOG.DBF nor BLOG.DBF, and it recurs at every full start. The present loop treats both cases alike.

For each of the two names the loop first calls db::findEarlierVersionFile, which accepts the name in any capitals. When the exact spelling is absent, that function has to look through the names in the directory, so two missing files probably mean two passes over the same directory. It then hands back a path, whether or not such a file exists. The loop does not ask which it was: it passes the path to db::earlierVersionDamage and then to old.check, and both probably try to open a file that is not there.

The test of ctx.MyTable is also in an awkward place. It stands after the search, inside the loop, so a start that ends up with no open table still performs both searches and throws both results away. Nothing in the search depends on the table, and nothing in the loop opens one, so the question can be settled once before the directory is touched.

My way is to read the names in the data directory once, before the loop, and note which of the two files is there in any capitals. An entry that was not seen is skipped before any of the three calls. An entry that was seen goes through the loop as before, beginning with db::findEarlierVersionFile. I keep that call because the rule for choosing between BLOG.DBF and blog.dbf, when a case-sensitive volume holds both, belongs there. The listing only has to say that some spelling exists.

A smaller step would be to call QFileInfo::exists on the path that the search returns. That saves the damage and structure checks on a missing file, but it keeps a separate search for each name, which is likely the larger part in a well-filled directory. Running old.check before the damage test would save a call too, but a damaged file might then fail the structure check and be passed over silently. The comment in the loop says that such a file must be named, so that order stays.

Take a data directory that holds MASTER.DBF and some list files but no old catalogue, with a table open. Today the loop makes six calls: two searches, two damage tests and two structure checks, all to reach two silent continue statements. With the single listing, both flags come out false and none of those six calls is made. If the directory holds only blog.dbf, today's count is again six before the version 1 question appears. Afterwards it is one listing plus three calls, and the question is the same.

When both old files are present, the listing is one extra pass on top of the same six calls. I accept that, because such a start is about to wait for the user's answers anyway. The pass also stops as soon as both names have been seen. With MyTable null, the two searches of today become no directory work at all.

The listing must never hide a file that the present code would find. I therefore ask for hidden and system entries as well as ordinary ones, which includes a link whose target is gone, and I do not filter out directories. Anything with a matching name goes on to the existing calls, and they decide as they do today. A directory may also allow access to files by name but refuse to be listed. There an empty listing would prove nothing, so when QDir::isReadable is false, both files count as possibly present and the old course is followed.

One difference in timing remains. The listing is taken before the first message box, whereas today the search for BLOG.DBF happens after the version 2 file has been dealt with. A BLOG.DBF copied in while that first box is open is now offered at the next start instead. The opposite case is unchanged in kind: if a listed file disappears before its turn, the search returns a path to nothing and the damage test answers with an empty string.

The calls to host_.view.DisplayCount after a conversion also look like a saving, since two conversions redraw the count twice. I leave them alone. The question for the second file appears over the main window, and the count behind it should already include the records from the first. That cost also arises only when a conversion was attempted, which is not the repeated case I am after. The opening comment of the file does need to change, because it says that conversion walks both files, and after this only files that may be there get any attention.

A test should pin down the cases where the shortcut could go wrong. With neither file present, the prompter must receive no message. With only blog.dbf in small letters, the version 1 question must still appear. With both files present, version 2 must still be asked about first. A damaged old file must still produce its warning and stay where it is. With MyTable null and a sound BLOG.DBF in place, nothing may be asked and the file must remain.

@@ -2,7 +2,9 @@
  * Runs the main window's backup, restore and start-up conversion commands against a BackupHost,
  * which bundles the context, the database commands and the view. Backup and restore do nothing in
  * browse mode. Otherwise each one builds its dialog, places it and runs it modally. Conversion
- * walks the two earlier-version files in a fixed order: it warns of damage, asks before each
+ * runs at every full start, so it first reads the names in the data directory, once, and goes on
+ * only with an earlier-version file that may be there. It takes the version 2 file, then the
+ * version 1 file, always in that order: it warns of damage, asks before each
  * conversion, and deletes an old file only after its records were converted without an engine
  * error.
  */
@@ -18,7 +20,41 @@
 #include "db/engine/error.h"
 #include "db/textcodec.h"
 
+#include <QDir>
+#include <QDirIterator>
+
 namespace shelvix::backup {
+
+namespace {
+
+// Which of the earlier-version files the data directory may hold.
+struct EarlierVersions {
+    bool version2 = false;
+    bool version1 = false;
+};
+
+// One pass over the names in `dataDir`, for both files and in any capitals. Most starts find
+// neither, and then no file has to be searched for or opened. Only the names are judged here:
+// whatever bears one of them, a directory or a dead link too, is left to the checks that follow.
+EarlierVersions listEarlierVersions(const QString& dataDir) {
+    const QDir dir(dataDir);
+    // A directory that cannot be listed may still open its files by name, so both are tried.
+    if (!dir.isReadable())
+        return {true, true};
+    EarlierVersions found;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext() && !(found.version2 && found.version1)) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(QLatin1String(db::kVersion2File), Qt::CaseInsensitive) == 0)
+            found.version2 = true;
+        else if (name.compare(QLatin1String(db::kVersion1File), Qt::CaseInsensitive) == 0)
+            found.version1 = true;
+    }
+    return found;
+}
+
+} // namespace
 
 void BackupHost::reopen() {
     databases.openMyTable(db::OpenMode::Shared);
@@ -60,22 +96,30 @@
     // Only browsing: nothing is written, the old files wait for a full start.
     if (ctx.browseMode)
         return;
+    // With no open table the converted records have nowhere to go, so the old files are not even
+    // looked for.
+    if (!ctx.MyTable)
+        return;
+    const EarlierVersions found = listEarlierVersions(ctx.paths.dataDir);
     struct Old {
+        bool present;
         const char* name;
         bool (*check)(const QString&);
         std::uint32_t (*convert)(const QString&, db::Table&);
         const QString& question;
     };
     const Old olds[] = {
-        {db::kVersion2File, db::CheckDBaseFormatV2, db::ConvertV2, Messages::convertVersion2},
-        {db::kVersion1File, db::CheckDBaseFormatV1, db::ConvertV1, Messages::convertVersion1},
+        {found.version2, db::kVersion2File, db::CheckDBaseFormatV2, db::ConvertV2,
+         Messages::convertVersion2},
+        {found.version1, db::kVersion1File, db::CheckDBaseFormatV1, db::ConvertV1,
+         Messages::convertVersion1},
     };
     for (const Old& old : olds) {
+        // The usual case: no such file, so nothing to search for, open or ask about.
+        if (!old.present)
+            continue;
+        // The listing says only that some spelling is there; which one counts is decided here.
         const QString path = db::findEarlierVersionFile(ctx.paths.dataDir, QLatin1String(old.name));
-        // With no open table the converted records have nowhere to go, so each old file is passed
-        // over.
-        if (!ctx.MyTable)
-            continue;
         // A damaged old file is named rather than passed over: it waits,
         // as it is, for the user to mend it.
         if (const std::string damage = db::earlierVersionDamage(path); !damage.empty()) {
